When a script limit cuts a run short, work that comes only once is lost for good. If the action queue is still filling after the last permitted round, the init actions and unload events waiting in it are discarded along with the frame actions, so classes stay unregistered and movies loaded into removed clips keep sounding. If one timer spends the action budget, the timers due after it are marked as fired without running, and a setTimeout call disappears. At the cut-off, pending init actions and unloads should still happen, and due timers should wait for the next timer run.

There are two places where a limit ends a run early, and both treat the remaining work as disposable. In `drain`, once `maxQueueRounds` rounds have passed, the final `takePendingActions()` empties the queue and ignores the result. In `runTimers`, the loop goes on through every due id even when an earlier callback has used up the whole action budget. Dropping work is right for a frame action in an endless jump loop, but wrong for work that is never offered again.

Init actions are the clearest case. The model queues a `DoInitAction` once per sprite id for the stage, so an entry discarded at the cut-off does not come back when the playhead passes that frame later. The comment in `drain` says that these actions register the classes new clips are constructed with, so losing one affects every later instance of that sprite. A removed clip is similar: its `ClipUnload` entry is queued once, and `run` uses that entry to call `silenceLoadedMovies()` before the unload event. If the entry is discarded, neither the silencing nor `onUnload` happens.

Take a limit of 4 rounds as an example, with two frames that jump to each other. The jump made in the fourth round leaves three entries: an init action for a new sprite, a frame action, and an unload for a clip that holds a loaded movie with a playing sound. At present all three are thrown away. With the new lines the init action runs, the unload stops the sound and fires `onUnload`, and the frame action is still dropped. The loop is therefore broken at the same point as before.

I keep frame actions and load events out of this last pass deliberately. Frame actions are what keeps a jump loop going, and load handlers can attach clips that bring more load handlers, so running either would amount to one more round than the limit allows. Simply raising the limit would not help either, because a queue that refills forever would lose its last batch at any limit. The distinction that matters is whether an entry can come round again, and the action kind already answers that.

The scripts in the last pass can queue actions themselves, for instance when an `onUnload` handler moves another clip's playhead. I do not want to loop until such entries run out, since unload handlers could then keep the drain alive without a bound. So there is exactly one pass, and whatever it leaves in the queue is taken and dropped. The one thing I still do for those leftovers is call `silenceLoadedMovies()` on the removed clips, because that runs no script and a sound left playing would be audible to the user.

The order inside the pass follows the normal rounds: init actions first, then the unloads in queue order. That makes four loops which differ only in the entries they pick, so I use one small local helper, `runIf`, that takes the list and a predicate, and the two existing loops go through it as well. It stays a lambda inside `drain` because `run` is a private member, and a new member function would need a declaration in the class. The predicates and the silencing helper need nothing private, so they are free functions in an unnamed namespace.

For timers, the trouble is that `fired(id, now)` comes before the guarded call. `guarded` skips later runs in the same entry once an action-limit abort has spent the budget, while `fired` has already removed a one-shot timer or moved a repeating one to its next interval. Suppose timer 1 is a `setInterval` of 100 ms whose callback never ends, timer 2 is a `setTimeout`, both are due at 1000, and the clock reads 1005. At present timer 1 aborts, then timer 2 is removed and its function never runs. With the new check the loop stops before timer 2 is touched.

On the next call, say at 1040, timer 1 is due at 1105 and timer 2 is still due at 1000, so timer 2 runs with a fresh budget. The queue hands out ids with the earliest due time first, so a timer that was held back goes ahead of the one that starved it. For that reason I let repeating timers wait too, instead of treating only one-shot ones specially. A healthy interval that shares its due time with a runaway one would otherwise miss its turn again and again.

The check asks `inEntry()` as well as `budgetExhausted()`. The budget is reset when the outermost entry opens, so outside an entry a count of zero says nothing about the callbacks about to run, and stopping on it could block timers altogether. I expect the callers to open an entry before calling `runTimers`, but this has to be confirmed, and the extra condition makes the code safe either way. A timer cleared by an earlier callback is still passed over by the existing `find` test.

Tests should set a low round limit with two frames that jump to each other. They should check that an init action pending at the cut-off runs, that a pending unload fires `onUnload` and stops the loaded movie's sound, and that the number of frame actions run does not grow. For timers, a test should pair an endless callback with a `setTimeout` due at the same moment, then check that the timeout has not run after the first call and has run exactly once after the second.

@@ -8,6 +8,29 @@
 #include "script/runtime.h"
 
 namespace script {
+
+namespace {
+
+// Init actions are queued once per sprite and unloads once per removed clip:
+// unlike frame actions, they do not come round again when they are dropped.
+bool isInit(const model::PendingAction& a) {
+    return a.kind == model::ActionKind::Init;
+}
+
+bool isUnload(const model::PendingAction& a) {
+    return a.kind == model::ActionKind::ClipUnload;
+}
+
+// For removed clips whose unload event will not run: the movies loaded into
+// them stop their sounds all the same.
+void silenceRemovedClips(const std::vector<model::PendingAction>& actions) {
+    for (const auto& a : actions) {
+        if (isUnload(a) && a.clip)
+            a.clip->silenceLoadedMovies();
+    }
+}
+
+}  // namespace
 
 void FrameRunner::run(const model::PendingAction& action) {
     model::MovieClip* clip = action.clip.get();
@@ -42,16 +65,20 @@
         (void)m_rt.takePendingActions();
         return;
     }
+    // Runs the actions `wanted` picks, in queue order.
+    const auto runIf = [&](const std::vector<model::PendingAction>& actions, auto wanted) {
+        for (const auto& a : actions) {
+            if (wanted(a))
+                run(a);
+        }
+    };
     for (uint32_t round = 0; round < m_rt.limits.maxQueueRounds; ++round) {
         std::vector<model::PendingAction> actions = m_rt.takePendingActions();
         if (actions.empty() && !(round == 0 && tick))
             return;
         // Init actions first: they register the classes the new clips are
         // constructed with.
-        for (const auto& a : actions) {
-            if (a.kind == model::ActionKind::Init)
-                run(a);
-        }
+        runIf(actions, isInit);
         for (const auto& a : actions) {
             if ((a.kind == model::ActionKind::Frame || a.kind == model::ActionKind::ClipLoad) && a.clip &&
                 a.clip->isOnStage())
@@ -59,14 +86,16 @@
         }
         if (round == 0 && tick)
             broadcastClipEvent(m_rt, {swf::ClipEvent::EnterFrame, u"onEnterFrame"});
-        for (const auto& a : actions) {
-            if (a.kind != model::ActionKind::Init)
-                run(a);
-        }
+        runIf(actions, [](const model::PendingAction& a) { return !isInit(a); });
     }
     // A queue that keeps refilling itself (frames that jump to each other
-    // forever) is cut off here.
-    (void)m_rt.takePendingActions();
+    // forever) is cut off here: its frame actions and load events are
+    // dropped, but what is queued only once still happens.
+    const std::vector<model::PendingAction> last = m_rt.takePendingActions();
+    runIf(last, isInit);
+    runIf(last, isUnload);
+    // One pass only: what these scripts queued in turn does not run.
+    silenceRemovedClips(m_rt.takePendingActions());
 }
 
 void FrameRunner::runTimers() {
@@ -74,6 +103,10 @@
         return;
     const double now = m_rt.host.milliseconds();
     for (uint32_t id : m_rt.timers.due(now)) {
+        // An earlier timer spent the budget: this one and those after it
+        // could not run now. They stay due, ahead of the one that did.
+        if (m_rt.inEntry() && m_rt.budgetExhausted())
+            break;
         Timer* t = m_rt.timers.find(id);
         if (!t)
             continue;  // cleared by an earlier timer
